The right-place menu tests say that a control acts on its lift, but they only look at the outcome after the gesture is over. A level switch that snapped while the finger was still down would pass. Strokes that begin on play are missing, and so are strokes that leave a button and end on the bare panel. Please make the tests fail if play, exit, sound or the level switch acts while it is still held, or if a press slid off one of those three buttons acts anyway. Cover both finger and mouse, and keep every existing check.

The opening comment of these tests promises that a finger held still acts once, on its lift. The level switch case runs `taps().holdStill`, which plays the whole gesture from press to lift, and only then compares the count of "select" with `selects + 1`. That comparison shows that the switch snapped once. It does not show when, so the "on its lift" half of the promise is not checked.

A concrete case makes the gap plain. Suppose "select" has been played 4 times before the hold. If the switch snaps on the lift, the count becomes 5 and the check passes. If a regression makes the switch snap one second into the hold and stay quiet on the lift, the count is also 5, and the check passes again. With a look at the count before the lift, the first run reads 4 at that moment and passes, while the second reads 5 and fails.

The buttons have the same weakness. `holdOnPlay`, `holdOnExit` and `holdOnSoundTwice` in the shared support header also play the complete hold and examine the result afterwards. A play button that began the level during the hold would still send "show_pause" once and still come to rest in the level.

The stroke table has a related hole. Its five rows go from the panel onto play, exit and sound, from exit onto play, and from sound onto exit. No row begins on play, and no row ends on the panel. A button that remembered its press and fired wherever the pointer lifted might be caught by the two button-to-button rows if it is exit or sound, but play is never the starting point at all.

The expected behaviour is well founded. The menu's header says that buttons act on the release of a touch that went down on them too, and that the switch snaps when a finger leaves. So nothing should have acted while the pointer is down, and a press that lifts on the bare panel should press nothing. These are expectations about the program as it stands, and no change to the game is needed.

To look in the middle of a hold, I need a press, a trembling phase and a lift that are separate steps. `HeldPointer` and `holdTrembling` already provide exactly that, for both finger and mouse, and `holdTrembling` uses the same small moves as `holdStill`. I prefer them to altering `holdStill` or the shared hold helpers, because other game tests probably depend on those and this need can be met here. A small fixture function, `holdExpectingNothing`, presses, trembles, checks that nothing acted and returns the pointer still down, so each caller decides how the gesture ends.

The stroke test already lists what "nothing acted" means: no "select", no "exit", no "show_pause", the sound setting unchanged and the state still `RightPlaceState::Menu`. The hold needs the same list, so I move it into a snapshot, `Done`, and a check, `expectNothingSince`. The snapshot also includes `closes`, because closing the game is the consequence of exit that matters most. All five of the present checks survive in the shared version; only the wording of the "select" message widens from a button to a control, since the switch plays that sound as well.

For the level switch, the separated hold can replace `holdStill` directly. The pointer goes down on the switch, trembles, is checked, and then lifts at the point where it went down. One frame follows the lift so that the screen takes it in before the test waits for the menu to rest. The existing checks on the single "select", the level and the snap point then apply unchanged. I take the position of the switch before the press, because the switch may follow the pointer while it is held.

For play, exit and sound I add a separate test instead of repeating the shared helpers' outcome checks. It holds the button, verifies that nothing acted, moves the pointer to the panel, lifts it there and runs 90 frames before checking again. The existing hold test still proves that a lift on the button makes it act once. Together the two show that the button waits for its lift, and the new one leaves the menu as it found it, so the next button needs no reset.

The new strokes need care because the level switch also lies on the menu, and a path that crosses it could move the switch and play "select". I therefore use only the reverses of paths that the table already has: play, exit and sound back to the panel, play onto exit, and exit onto sound. The intermediate points are the same up to rounding, so these strokes are no more likely to meet the switch than the present ones. A direct stroke between play and sound would be worth having, but its path is not established by the existing rows, so I leave it out.

The panel point (960, 700) is now needed by two tests, so it becomes a fixture member, and `at` accepts null for it, matching the meaning null already has in the stroke table. The assertion that this point is clear of every control stays in the stroke test. The trace text needs a name for either end, since the panel can now be the destination as well as the start.

What the tests should pin down is the moment of action, for both kinds of pointer: nothing after about 3 seconds of holding, nothing after a press has been slid away, and one snap of the switch after its lift. I do not assert the level during the hold, because the header only says that the switch snaps when the finger leaves, and how the level is kept meanwhile would have to be checked first. The opening comment also changes, so that it describes the slide off a button and says that a held control does not act before its lift.

@@ -2,25 +2,58 @@
 // play and exit of the right-place menu tapped together (either first,
 // fingers or the mouse) give one action and nothing after it, a level begun
 // played to its end; a stroke begun off a button presses nothing where it
-// lifts; a finger held still on a button or on the level switch, moving a
-// pixel now and then, acts once, on its lift.
+// lifts, nor does one slid off the button it began on; a finger held still
+// on a button or on the level switch, moving a pixel now and then, acts
+// once, on its lift and not before.
 
 #include <string>
 
 #include "tests/games/shapes/right_place/RightPlaceFixture.h"
 #include "tests/support/ChildTaps.h"
+#include "tests/support/HeldPointer.h"
 
 using namespace shapes::right_place;
 
 namespace {
 
+using test_support::HeldPointer;
 using test_support::PointerKind;
 using test_support::TwoTaps;
 
 class RightPlaceTaps : public test_support::WithChildTaps<right_place_test::RightPlaceScreen> {
  protected:
-  ofVec2f at(const std::string& name) { return centre(object("menu", name)); }
+  // On the menu's panel, clear of every control.
+  const ofVec2f away{960, 700};
+  // The middle of a control of the menu, or with null the point on the panel.
+  ofVec2f at(const char* name) { return name ? centre(object("menu", name)) : away; }
   bool menuAtRest() { return until([&] { return game->reportedRest() == "menu"; }); }
+  // What the menu's controls have done so far.
+  struct Done {
+    int selects, exits, shows, closed;
+    bool sound;
+  };
+  Done done() {
+    return {core().sounds().played("select"), count("exit"), count("show_pause"), closes, core().menu().soundOn()};
+  }
+  void expectNothingSince(const Done& before) {
+    const Done now = done();
+    EXPECT_EQ(now.selects, before.selects) << "a control clicked";
+    EXPECT_EQ(now.exits, before.exits);
+    EXPECT_EQ(now.shows, before.shows);
+    EXPECT_EQ(now.closed, before.closed);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_EQ(core().state(), RightPlaceState::Menu);
+  }
+  // Goes down on `where` and is held still there for 3 s, in which nothing
+  // may act; the pointer comes back still down, for the test to lift.
+  HeldPointer holdExpectingNothing(PointerKind kind, ofVec2f where) {
+    HeldPointer held{kind, tracker, [this]() -> InteractiveEffect& { return *game; }};
+    const Done before = done();
+    held.press(where);
+    test_support::holdTrembling(where, rate, [this] { frame(); }, [&](ofVec2f p) { held.move(p); });
+    expectNothingSince(before);
+    return held;
+  }
   // Places every item of the level begun and waits for the menu.
   void playToTheEnd() {
     ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; }));
@@ -57,29 +90,42 @@
 }
 
 TEST_F(RightPlaceTaps, AStrokeBegunOffAButtonPressesNothingWhereItLifts) {
-  // On the menu's panel, clear of every control.
-  const ofVec2f away(960, 700);
+  // The panel's point must be on no control.
   for (const char* name : {"play", "exit", "sound", "logo", "pip"}) {
     ASSERT_FALSE(object("menu", name)->hitTest(away.x, away.y)) << name;
   }
   const struct {
     const char* from;  // a control, or null for the panel
-    const char* onto;
-  } strokes[] = {{nullptr, "play"}, {nullptr, "exit"}, {nullptr, "sound"}, {"exit", "play"}, {"sound", "exit"}};
+    const char* onto;  // the same
+  } strokes[] = {{nullptr, "play"}, {nullptr, "exit"}, {nullptr, "sound"}, {"exit", "play"}, {"sound", "exit"},
+                 // and the same ways back
+                 {"play", nullptr}, {"exit", nullptr}, {"sound", nullptr}, {"play", "exit"}, {"exit", "sound"}};
+  const auto named = [](const char* control) { return std::string(control ? control : "the panel"); };
   for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
     for (const auto& stroke : strokes) {
-      SCOPED_TRACE(test_support::pointerKindName(kind) + " from " + (stroke.from ? stroke.from : "the panel") +
-                   " onto " + stroke.onto);
+      SCOPED_TRACE(test_support::pointerKindName(kind) + " from " + named(stroke.from) + " onto " +
+                   named(stroke.onto));
       ASSERT_TRUE(menuAtRest());
-      const int selects = core().sounds().played("select"), exits = count("exit"), shows = count("show_pause");
-      const bool sound = core().menu().soundOn();
-      taps().strokeOnto(kind, stroke.from ? at(stroke.from) : away, at(stroke.onto));
+      const Done before = done();
+      taps().strokeOnto(kind, at(stroke.from), at(stroke.onto));
       frames(90);
-      EXPECT_EQ(core().sounds().played("select"), selects) << "a button clicked";
-      EXPECT_EQ(count("exit"), exits);
-      EXPECT_EQ(count("show_pause"), shows);
-      EXPECT_EQ(core().menu().soundOn(), sound);
-      EXPECT_EQ(core().state(), RightPlaceState::Menu);
+      expectNothingSince(before);
+    }
+  }
+}
+
+TEST_F(RightPlaceTaps, AButtonHeldStillThenSlidOffPressesNothing) {
+  for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+    for (const char* name : {"play", "exit", "sound"}) {
+      SCOPED_TRACE(test_support::pointerKindName(kind) + " on " + name);
+      ASSERT_TRUE(menuAtRest());
+      const Done before = done();
+      HeldPointer held = holdExpectingNothing(kind, at(name));
+      held.move(away);
+      frame();
+      held.lift(away);
+      frames(90);
+      expectNothingSince(before);
     }
   }
 }
@@ -92,7 +138,9 @@
       ASSERT_TRUE(menuAtRest());
       const int selects = core().sounds().played("select");
       const int level = core().menu().level();
-      taps().holdStill(kind, at("pip"));
+      const ofVec2f pip = at("pip");
+      holdExpectingNothing(kind, pip).lift(pip);
+      frame();
       ASSERT_TRUE(menuAtRest());
       EXPECT_EQ(core().sounds().played("select"), selects + 1) << "the switch snaps once";
       EXPECT_EQ(core().menu().level(), level);
